The tests for the screen reader texts of puzzle cells lay out boards with five places to a row and nothing else, although a picture can be cut into grids as small as 2 by 2. A text that counted rows and places by five would still pass them. Please cover narrower grids too, including the smallest one with a single spare cell, on a round that was cut anew after it was made. Cell names should be pinned there both before and after the pieces are laid out, and so should the announcements for picking up a piece and for filling a spare cell. The present checks must stay as strict.

Both tests construct their board as `Round board({5, boardCells / 5, spareCells})`, so the column count is the literal 5 in each of them. The data can vary the number of board cells and spare cells, but it cannot vary the width of a row. The words under test consist mostly of a row number and a place number, and the width is exactly what those two numbers depend on.

The game allows more than this. `Grid` accepts 2 to 5 columns and 2 to 7 rows with at least one spare cell, and `Round::resize` cuts the picture into another grid during play. `Round::row` and `Round::column` divide by the columns of the current grid. `pieceCellName` probably goes through them, but a version that divided by five, or that used the designed grid, would satisfy the present tests equally well. A child who listens to a small puzzle would then be sent to the wrong place.

Simply adding rows for small boards to the existing tables does not work. With `boardCells` at 4, the expression `boardCells / 5` is 0, so the grid has no rows, and `Round` throws `std::invalid_argument` for a grid that is not playable. The second move is tied to the width as well: `board.move(6, 0)` takes the piece from row 2, place 2 only when a row has five places. A 2 by 2 board with one spare cell has cells 0 to 4, so there is no cell 6 to take from.

The layout therefore has to be expressed in terms of the grid. Cell `columns + 1` is always row 2, place 2, and it exists in every playable grid, because the smallest is 2 by 2. With five columns it is cell 6, and with two columns it is cell 3. The first spare cell is `pieceCount()`, which is 35 for the 5 by 7 board, the same value as the `boardCells` that the first move uses today. The existing boards thus come out exactly as before.

I put this layout into one small function, `moveTwoPieces`, and let every test use it. It assembles the board, makes both moves and returns false if either is refused. Each caller wraps it in `QVERIFY`, so a refused move still stops the test before any text is compared. The one loss is that a failure no longer tells which of the two moves was refused. I accept that, because the alternative is to repeat the same moves in four places.

I also considered replacing `boardCells` with separate columns and rows in the existing tables. That would rewrite every row of both tables for the sake of a few new cases, and it would bury the new cases among rows whose meaning has not changed. Separate tests for the narrower cuts leave the five-column tables untouched, and a failure there points directly at the width of the grid.

The new tests do not construct the small grid directly. They make a 5 by 7 round with 8 spare cells and then call `resize`, which is how a player would most likely arrive at a smaller cut. After that call `grid()` and `designedGrid()` differ, so the checks also catch words that follow the grid the puzzle was designed at. A board constructed at 2 by 2 would have the same value in both and would miss that mistake.

The call to `resize` offers one more edge case at almost no cost. `Round` promises that every cell is empty after a new cut, until a deal or the assembled view fills it. Before laying out the pieces, the names test therefore checks that the name of the cell ends in ": пусто". The expected names already use that ending for an emptied board cell and for an empty spare cell, so it holds for both sorts of cell.

Take cell 2 of the 2 by 2 board. By the current grid, 2 / 2 is 1 and 2 % 2 is 0, so the expected name is "Ряд 2, место 1: кусочек на своём месте". Code that counted five to a row would place it in row 1, place 3, and would fail. Cell 5 of a board with 3 columns and 4 rows is row 2, place 3, while counting by five would give row 2, place 1. The present tests contain no board on which these two ways of counting differ.

The 2 by 2 board has just one spare cell, cell 4, and the layout fills it with piece 1. Its name should therefore be "Запасная ячейка 1: кусочек для ряда 1, места 1". On the 3 by 4 board the spare cells are 12 and 13, and cell 13 stays empty, so it should be named as spare cell 2. This pins spare numbering to the end of the current board, and not to cell 35 of the designed one.

For announcements I need only the texts whose numbers depend on the grid. On the 3 by 4 board the layout brings piece 5 from cell 4 to cell 0. Picking it up should say "Взят кусочек для ряда 2, места 2", whereas counting by five would give row 1, place 5. Setting a piece down in cell 13 should name spare cell 2. Two direct comparisons are enough for this, so that test does not need a data table.

The opening comment says that both tests build the same `Round` and that piece 7 moves from cell 6. That stops being true once there are four tests and several widths, so it has to describe the layout by row and place and mention the narrower cuts. The expected texts follow from how `Round` counts its cells and from the wording the tests already pin, so I expect them to hold for the program as it stands. A failure would point to a real fault in the names.

@@ -1,15 +1,27 @@
 /*
  * Checks the words a screen reader gets for puzzle cells: pieceCellName, which says where a cell
- * is and what piece it holds, and moveAnnouncement, which says what a cursor step did. Both tests
- * build the same Round: assembled, then piece 1 moved from cell 0 to the first spare cell and
- * piece 7 from cell 6 to cell 0. The board thus has a piece away from home, an emptied cell,
- * pieces at home and a filled spare cell.
+ * is and what piece it holds, and moveAnnouncement, which says what a cursor step did. Every test
+ * lays its Round out alike: assembled, then piece 1 moved from cell 0 to the first spare cell and
+ * the piece of row 2, place 2 to cell 0. The board thus has a piece away from home, an emptied
+ * cell, pieces at home and a filled spare cell. The SayWhat tests have five places to a row; the
+ * FollowTheCut tests cut a 5 by 7 round into narrower grids first.
  */
 #include "game/CellNames.h"
 
 #include <QtTest>
 
 using game::Round;
+
+// Assembles the board, then moves piece 1 into the first spare cell and the piece of row 2,
+// place 2 into cell 0, which the first move emptied. Every grid has that place, for the smallest
+// is 2 by 2. False when a move is refused: the expected texts hold only if both land.
+static bool moveTwoPieces(Round& board)
+{
+    board.assemble();
+    const int secondRowSecondPlace = board.grid().columns + 1;
+    return board.move(0, board.pieceCount()) != game::MoveOutcome::Refused
+           && board.move(secondRowSecondPlace, 0) != game::MoveOutcome::Refused;
+}
 
 class CellNamesTest : public QObject {
     Q_OBJECT
@@ -18,6 +30,9 @@
     void namesSayWhereACellIsAndWhatItHolds();
     void announcementsSayWhatAStepDid_data();
     void announcementsSayWhatAStepDid();
+    void namesFollowTheCutInPlay_data();
+    void namesFollowTheCutInPlay();
+    void announcementsFollowTheCutInPlay();
 };
 
 void CellNamesTest::namesSayWhereACellIsAndWhatItHolds_data()
@@ -55,11 +70,7 @@
 
     // Five places to a row, as the names above count them: 35 board cells give 7 rows, 25 give 5.
     Round board({5, boardCells / 5, spareCells});
-    board.assemble();
-    // Both moves must land for the names to hold; the second fills cell 0, which the first
-    // emptied.
-    QVERIFY(board.move(0, boardCells) != game::MoveOutcome::Refused);
-    QVERIFY(board.move(6, 0) != game::MoveOutcome::Refused);
+    QVERIFY(moveTwoPieces(board));
     QCOMPARE(game::pieceCellName(board, cell), name);
 }
 
@@ -104,12 +115,58 @@
     QFETCH(QString, said);
 
     Round board({5, boardCells / 5, spareCells});
-    board.assemble();
-    QVERIFY(board.move(0, boardCells) != game::MoveOutcome::Refused);
-    QVERIFY(board.move(6, 0) != game::MoveOutcome::Refused);
+    QVERIFY(moveTwoPieces(board));
     // The step is built from its kind, the cursor cell and the source cell, in that order.
     QCOMPARE(game::moveAnnouncement(board, {game::CursorStep::Kind(kind), cell, from}), said);
 }
 
+void CellNamesTest::namesFollowTheCutInPlay_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("spareCells");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("name");
+
+    // Counting five places to a row would misplace these cells or the homes of their pieces.
+    // clang-format off
+    QTest::newRow("2 by 2: first cell, another piece") << 2 << 2 << 1 << 0 << "Ряд 1, место 1: кусочек для ряда 2, места 2";
+    QTest::newRow("2 by 2: piece at home") << 2 << 2 << 1 << 2 << "Ряд 2, место 1: кусочек на своём месте";
+    QTest::newRow("2 by 2: emptied cell") << 2 << 2 << 1 << 3 << "Ряд 2, место 2: пусто";
+    QTest::newRow("2 by 2: the one spare cell") << 2 << 2 << 1 << 4 << "Запасная ячейка 1: кусочек для ряда 1, места 1";
+    QTest::newRow("3 by 4: end of a row") << 3 << 4 << 2 << 5 << "Ряд 2, место 3: кусочек на своём месте";
+    QTest::newRow("3 by 4: last spare cell") << 3 << 4 << 2 << 13 << "Запасная ячейка 2: пусто";
+    // clang-format on
+}
+
+void CellNamesTest::namesFollowTheCutInPlay()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, spareCells);
+    QFETCH(int, cell);
+    QFETCH(QString, name);
+
+    Round board({5, 7, 8});
+    board.resize({columns, rows, spareCells});
+    // A new cut leaves every cell empty until the pieces are laid out.
+    QVERIFY(game::pieceCellName(board, cell).endsWith(QStringLiteral(": пусто")));
+    QVERIFY(moveTwoPieces(board));
+    QCOMPARE(game::pieceCellName(board, cell), name);
+}
+
+void CellNamesTest::announcementsFollowTheCutInPlay()
+{
+    using game::CursorStep;
+    Round board({5, 7, 8});
+    board.resize({3, 4, 2});
+    QVERIFY(moveTwoPieces(board));
+    // Cell 0 now holds piece 5, whose home is cell 4; the spare cells are 12 and 13.
+    QCOMPARE(game::moveAnnouncement(board, {CursorStep::PickedUp, 0, -1}),
+             QStringLiteral("Взят кусочек для ряда 2, места 2"));
+    QCOMPARE(game::moveAnnouncement(board, {CursorStep::Placed, 13, 0}),
+             QStringLiteral("Кусочек положен в запасную ячейку 2"));
+}
+
 QTEST_GUILESS_MAIN(CellNamesTest)
 #include "test_cell_names.moc"
